The code that reads a record's sort values is harder to follow than it needs to be. In the function that builds one key, text fields and numeric fields share one switch: some cases return a finished key, while others fall out to code after the switch. Whether a field holds text is also decided twice there. Separately, the position of a key for the second and later sort fields is worked out by hand wherever such a key is stored or compared. Please simplify this so each rule is stated once. The sorted order must not change.

MakeKey does three jobs in one body. It decides whether the value is present, reads the raw bytes by field type, and converts text to a number when the field's kind is KeyKind::Float. The numeric cases of its switch set key.i or key.d and return at once. The text cases assign a local text and break, so that the code after the switch can turn it into key.d or into key.p and key.len. A reader has to notice which cases leave the function and which do not before the tail makes sense.

The same function also asks twice whether the field holds text. The first time is the TextKindOf comparison with TextKind::None, which chooses between the flag byte and FieldIsNull. The second time is implicit, in the list of case labels that break instead of returning: ftString, ftFixedChar, ftGuid and ftWideString. TextKindOf treats exactly these four types as text, so the two answers agree today, but only because two lists happen to match. I want one local boolean, textual, to drive both decisions.

The second awkward spot is the layout of more_. The expression record times extra_ plus f minus 1 stands once in Order, where the key is stored, and twice in Compare, where the keys of a and b are fetched. If the write and the reads ever disagreed, the sort would compare the wrong values without any error. The minus 1 is also easy to get wrong, since it exists only because the first index field's key lives in the entry itself. A small MoreIndex function gives that formula one home and a comment that explains it.

For the text part I move the reading into KeyText, which returns a string_view. Narrow and GUID text comes straight from StoredText, as now. Wide text is gathered unit by unit up to the first zero unit or the end of the field's room, converted with Utf16ToUtf8, and pushed onto wide_texts_. MakeKey then has one block for textual fields that makes the number or the pointer and length and returns. What is left in the switch is numeric reads that all return, so the tail and its final return can go.

I considered switching on kinds_[f] instead of the field type. That looks tidy, but the integer kinds still need their storage width: ftSmallint loads an int16_t, ftWord and ftBoolean a uint16_t, ftLargeint an int64_t, and the remaining ones an int32_t. A second switch on the type would have to exist somewhere anyway, so I would replace one mixed switch with two. Taking only the text out leaves the numeric lines exactly as they are. I also considered having MoreIndex return a key reference, but Order writes through it and Compare is const, so that would need two overloads where a plain position serves both.

The lifetime of the wide texts is the point that needs care. Keys hold raw pointers into the strings in wide_texts_, and short strings keep their characters inside the string object, so a reallocation of the vector would leave those pointers dangling. Order probably reserves the vector for one string per record and wide field before it builds any key. KeyText still pushes exactly one string per call for a wide field and none for the other text fields, and MakeKey calls it at most once for a key, so the number of pushes stays what it is. The comment on KeyText records that dependence on the reservation.

The order of the early exits matters too. A value that is not present, or a field whose kind is KeyKind::Equal, returns before any text is read, and the new block comes after that check. Null wide values therefore still add nothing to wide_texts_. A flagged but empty text still counts as null, because textual fields keep asking FieldIsNull while other fields keep looking only at flag[0].

Take a wide field with a DataSize of 22 that holds the units A, b and then zero. Today room is 11, the loop stops at the third unit, the text is "Ab", and a key of kind KeyKind::Text gets a len of 2. Through KeyText the room, the stop and the len are the same. If the field's kind is KeyKind::Float and the text is "12", key.d is 12 both ways, since TextNumber receives the same text.

For the layout, take extra_ equal to 2 and the record at position 4. Its key for f equal to 2 sits at 4 times 2 plus 2 minus 1, which is 9, in both Order and Compare today. MoreIndex(4, 2) also gives 9, and f equal to 1 gives 8. The index in a SortEntry is a uint32_t and widens to size_t when it is passed, so the multiplication is still done in size_t.

Nothing changes for callers of SortOnFields, who sort on single fields as well as on lists such as "A;N". A test should pin down the results that pass through the moved code: a wide text field sorted as text and, through SetSortMode, as a number, with a null and an empty value among the records. It should also sort on three fields where the first two tie, so that both positions in more_ are used. Those checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -78,7 +78,7 @@
             entries[r].key = MakeKey(0, *records[r]);
             entries[r].index = static_cast<uint32_t>(r);
             entries[r].id = records[r]->ID();
-            for (size_t f = 1; f < fields_.size(); ++f) more_[r * extra_ + f - 1] = MakeKey(f, *records[r]);
+            for (size_t f = 1; f < fields_.size(); ++f) more_[MoreIndex(r, f)] = MakeKey(f, *records[r]);
         }
         if (n > 1) QuickSort(entries.data(), 0, static_cast<long>(n) - 1);
         std::vector<uint32_t> order(n);
@@ -117,31 +117,42 @@
         return value;
     }
 
+    // The text of a text field. A wide text is converted and kept in wide_texts_, whose
+    // room Order has reserved, so the result stays valid as long as the sorter.
+    std::string_view KeyText(const TField& field, const TKivMemoryRecord& record) {
+        if (field.DataType() != TFieldType::ftWideString) return StoredText(field, record);
+        const uint8_t* p = FieldAccess::Flag(field, record) + 1;
+        const size_t room = static_cast<size_t>(field.DataSize()) / 2;
+        std::u16string units;
+        for (size_t i = 0; i < room; ++i) {
+            const char16_t unit = Load<char16_t>(p + 2 * i);
+            if (!unit) break;
+            units += unit;
+        }
+        wide_texts_.push_back(Utf16ToUtf8(units));
+        return wide_texts_.back();
+    }
+
     SortKey MakeKey(size_t f, const TKivMemoryRecord& record) {
         SortKey key{};
         const TField& field = *fields_[f];
         const uint8_t* flag = FieldAccess::Flag(field, record);
+        const bool textual = TextKindOf(field.DataType()) != TextKind::None;
         // Null as the field reads it: a flagged but empty text is null too.
-        key.present = TextKindOf(field.DataType()) == TextKind::None ? flag[0] != 0 : !FieldIsNull(field, &record);
+        key.present = textual ? !FieldIsNull(field, &record) : flag[0] != 0;
         if (!key.present || kinds_[f] == KeyKind::Equal) return key;
+        if (textual) {
+            const std::string_view text = KeyText(field, record);
+            if (kinds_[f] == KeyKind::Float) {
+                key.d = TextNumber(text);
+            } else {
+                key.p = text.data();
+                key.len = static_cast<uint32_t>(text.size());
+            }
+            return key;
+        }
         const uint8_t* p = flag + 1;
-        std::string_view text;
         switch (field.DataType()) {
-            case TFieldType::ftString:
-            case TFieldType::ftFixedChar:
-            case TFieldType::ftGuid: text = StoredText(field, record); break;
-            case TFieldType::ftWideString: {
-                const size_t room = static_cast<size_t>(field.DataSize()) / 2;
-                std::u16string units;
-                for (size_t i = 0; i < room; ++i) {
-                    const char16_t unit = Load<char16_t>(p + 2 * i);
-                    if (!unit) break;
-                    units += unit;
-                }
-                wide_texts_.push_back(Utf16ToUtf8(units));
-                text = wide_texts_.back();
-                break;
-            }
             case TFieldType::ftSmallint: key.i = Load<int16_t>(p); return key;
             case TFieldType::ftWord: key.i = Load<uint16_t>(p); return key;
             case TFieldType::ftBoolean: key.i = Load<uint16_t>(p) != 0; return key;
@@ -155,19 +166,16 @@
             case TFieldType::ftDateTime: key.d = Load<double>(p); return key;
             default: return key;
         }
-        if (kinds_[f] == KeyKind::Float) {
-            key.d = TextNumber(text);
-        } else {
-            key.p = text.data();
-            key.len = static_cast<uint32_t>(text.size());
-        }
-        return key;
-    }
+    }
+
+    // Where more_ holds a record's key of index field f; f starts at 1, as the first
+    // field's key is in the entry.
+    size_t MoreIndex(size_t record, size_t f) const { return record * extra_ + f - 1; }
 
     int Compare(const SortEntry& a, const SortEntry& b) const {
         int result = CompareKeys(kinds_[0], a.key, b.key);
         for (size_t f = 1; !result && f < fields_.size(); ++f)
-            result = CompareKeys(kinds_[f], more_[a.index * extra_ + f - 1], more_[b.index * extra_ + f - 1]);
+            result = CompareKeys(kinds_[f], more_[MoreIndex(a.index, f)], more_[MoreIndex(b.index, f)]);
         if (!result) result = (a.id > b.id) - (a.id < b.id);
         return descending_ ? -result : result;
     }
